The scans that the tests make through `scan` always ask for a picture of at most 640 by 480. The test device's area is square, so only the height ever limits the result, and a backend that ignored the requested width would pass unnoticed. Cover other requested sizes, including ones where the width is the tighter limit, and check that the picture fits without being needlessly small.

The `scan` helper configures SANE's test device, checks that a scanner is available and calls `acquire` with the fixed arguments 640 and 480. Its only parameter is `settings`, so a test can vary the device but not the size it asks for. `acquire` promises a picture of at most `maxwidth` by `maxheight` where the device allows, and the SANE backend is meant to choose the highest resolution that fits. With a square scan area, 640 by 480 only exercises the height half of that promise. A backend that dropped `maxwidth`, or that always aimed at 480 rows, would give the same picture for this request.

The smallest remedy is to let `scan` take the two limits, with 640 and 480 as defaults. Calls such as `scan("")` and `scan("hand-scanner true\n")` then ask for exactly what they ask for now. Calling `acquire` directly in a new test would also work, but it would repeat the device setup and the two expectations that the helper already holds. I leave out the size 0, which means any size: at the device's highest resolution it could produce a very large bitmap, and it would say nothing about fitting a limit.

The new test is a table of requests, each with the limit that should decide. 320 by 240 is bound by its height, while 240 by 320, 160 by 480 and 600 by 900 are bound by their widths. The last one also asks for more than 480 pixels a side, so a backend with a built-in target of 480 rows fails there. For each row, both sides must be at most the limit and more than five sixths of it, and they may differ by at most one pixel. The lower bound matters because a tiny picture would satisfy the upper bound too. I do not expect an exact size, since the device's resolution steps and its rounding decide the last few pixels.

Take the request for 240 by 320. Today the helper has no way to make it, and `scan("")` asks for 640 by 480. With the new parameters, `scan("", 240, 320)` passes 240 and 320 on to `acquire`, and the test accepts sides from 201 to 240. An area of 200 mm at 30 dpi comes to about 236 pixels, so a correct backend should land well inside that range. A backend that looked only at the height would go up to about 40 dpi and return roughly 315 pixels a side, which fails the check.

The test also compares the size of the bitmap with 40 header bytes plus the padded rows, because a different width can need different padding. A width of 157, which is likely for the 160 limit, has 471 bytes of pixels in a row and needs a stride of 472. An `ASSERT_GE` on the header size comes first, so that a failed scan does not lead to reads past the end of an empty vector.

@@ -47,13 +47,14 @@
     }
 }
 
-// One scan of the test device with the given settings.
-std::vector<uint8_t> scan(const std::string& settings) {
+// One scan of the test device with the given settings, asking for a picture
+// of at most maxwidth x maxheight.
+std::vector<uint8_t> scan(const std::string& settings, int maxwidth = 640, int maxheight = 480) {
     testsupport::sanetestdevice(settings);
     std::vector<uint8_t> dib;
     std::string error;
     EXPECT_TRUE(plat::scanner().available());
-    EXPECT_TRUE(plat::scanner().acquire(dib, error, 640, 480)) << error;
+    EXPECT_TRUE(plat::scanner().acquire(dib, error, maxwidth, maxheight)) << error;
     return dib;
 }
 
@@ -78,6 +79,28 @@
     // give the same picture
     EXPECT_EQ(scan("three-pass true\n"), oneframe);
     EXPECT_EQ(scan("hand-scanner true\n"), scan("hand-scanner true\nthree-pass true\n"));
+}
+
+TEST(sane, thepicturefitsthesizeaskedfor) {
+    // the area is square, 200 mm a side, so the smaller of the two sizes
+    // is the limit for both sides of the picture
+    struct row {
+        int maxwidth, maxheight, limit;
+    } rows[] = {{320, 240, 240}, {240, 320, 240}, {160, 480, 160}, {600, 900, 600}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.maxwidth);
+        std::vector<uint8_t> dib = scan("", r.maxwidth, r.maxheight);
+        ASSERT_GE(dib.size(), 40u);
+        int w = int(u32(dib, 4)), h = int(u32(dib, 8));
+        EXPECT_LE(w, r.limit);
+        EXPECT_LE(h, r.limit);
+        // and no smaller than the steps of the resolution make it
+        EXPECT_GT(w, r.limit * 5 / 6);
+        EXPECT_GT(h, r.limit * 5 / 6);
+        EXPECT_NEAR(w, h, 1);
+        size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        EXPECT_EQ(dib.size(), 40 + stride * size_t(h));
+    }
 }
 
 void onterm(int) {}
